A node whose `http` transport names a request `method`, or whose `http` or `grpc` transport sets `idle_timeout`, `ping_timeout` or (for `grpc`) `permit_without_stream`, loses these settings when its outbound is rebuilt. sing-box reads them, and a server that expects a particular method may turn the node away without it, while the connection checks the node asked for are not made. Please carry these settings over to the cleaned outbound. A malformed method or timeout should be left out without refusing the node, and `httpupgrade` transports should keep the settings they keep today.

The transport key tables are meant to list what sing-box reads for each transport type. For `grpc` the table holds `service_name` alone, and for `http` it holds `host`, `path` and `headers`. sing-box reads more than that. An HTTP transport also takes `method`, `idle_timeout` and `ping_timeout`, and a gRPC transport takes the same two timeouts plus `permit_without_stream`. Since the transport is rebuilt from an allow-list, each key missing from these tables disappears without a word.

The `method` matters most, because it can decide whether the node works. A server set up for one method probably rejects requests that use another, and without the key the core sends its own default. The node then looks healthy in the cleaned configuration and fails only when it connects. The timeouts and `permit_without_stream` are softer: they control the pings that detect a dead connection, so losing them makes a node slower to notice a broken path.

Take the input `{"type":"http","path":"/a","method":"GET","idle_timeout":"15s","ping_timeout":"soon"}`. Under the present lines the result holds `type` "http" and `path` "/a" and nothing else. With the new lines it also holds `method` "GET" and `idle_timeout` "15s". The `ping_timeout` of "soon" is still absent, because it is not a duration, and the rest of the transport is unaffected by it.

The tables alone are not enough, for two reasons. First, `kTransports` gives `http` and `httpupgrade` the same `kHttpTransportKeys`, so extending that array would let `method` and the timeouts through for `httpupgrade` as well. sing-box refuses keys it does not know, so such an outbound could spoil the whole configuration. I give `httpupgrade` its own array, `kHttpUpgradeKeys`, with the same three keys it has today, and its entry in `kTransports` points there.

Second, being in the table only permits a key; `sanitize_transport` still has to copy it. For `permit_without_stream` the existing `copy_bool` is exactly right: it writes the member when it is a boolean and ignores anything else. For the other three keys I do not want a plain `copy_string`. That suits `path` and `service_name`, where any text up to the limit is acceptable to the core, but a timeout has a syntax, and a method is a name that must be legal in an HTTP request.

A timeout that the core cannot parse is worse than a missing one, because it probably makes the core refuse the configuration as a whole, including its other outbounds. So `is_duration` accepts a run of whole numbers, each followed directly by one of the units in `kDurationUnits`: "h", "m", "s" or "ms". "15s", "1m30s" and "500ms" pass. "15" fails because its unit is empty, "s" fails because it has no digits, and "-5s" fails on its sign. The JSON number 15 is not text, so it is left out too.

The range needs care as well, since the core holds a duration as a 64-bit count of nanoseconds and rejects one that overflows. I could compute the sum in the code, but two limits do the same job with less. A text has at most 16 bytes, and each number at most 6 digits. The largest value that fits is then "999999h999999h9h", which is 2000007 hours, or about 7.2e18 nanoseconds. The signed 64-bit limit is about 9.2e18, so nothing that passes can overflow. Six digits still leave room for a value such as "120000ms".

I leave out fractions and the units below a millisecond on purpose. "1.5s" is valid for the core, but it is an odd way to write a keep-alive interval, and a parser that takes fractions would have to deal with several more malformed shapes. Such a value is treated like any other unusable one: the key is absent and the core falls back to its default. The comment on `is_duration` says so, which makes the choice visible to whoever wants to widen it later.

For `method` I accept one to 32 ASCII letters and hyphens. That covers the usual names, "GET", "PUT" and "POST", as well as hyphenated ones such as "VERSION-CONTROL". I do not convert the case, because HTTP methods are case-sensitive and the server compares the name as it is written. An empty method is dropped; it would mean the core's default anyway. A value such as "GET /" fails on the space and the slash, and the transport then comes out without a method.

Refusing the node for a bad timeout or method would be the alternative to dropping the value. I decide against it, because the neighbouring optional transport settings already work by omission: `max_early_data`, for instance, is simply not written when it does not pass. A node with a mistyped timeout can still connect. With a mistyped method the result is the same as today, so nothing becomes worse for that node.

Callers of `sanitize_outbound_value` will notice the extra keys on `http` and `grpc` transports, and that difference is the purpose. Cleaning a result a second time must give the same result, and it does for the new keys: the method and timeouts are copied unchanged, so they pass the same checks again, and the boolean stays a boolean. One thing still has to be checked outside this code: the tunnel helper vets configurations too, and if it keeps a key list of its own for transports, that list must admit the new keys.

Tests should pin an `http` transport with all three new keys and a `grpc` transport with its three, including `permit_without_stream` set to false, which is kept as written. An `httpupgrade` transport that carries `method` and `idle_timeout` must come out without them. For durations, the useful cases are "1m30s" and the 16-byte maximum as accepted values, and "", "15", "1.5s", "1000000s" and "15 s" as dropped ones. For the method, I would test "GET", an empty text, "GET /" and a name of 33 letters.

@@ -49,8 +49,13 @@
 // The keys sing-box reads for each transport type beside `type`.
 constexpr std::string_view kWsKeys[] = {"path", "headers", "max_early_data",
                                         "early_data_header_name"};
-constexpr std::string_view kGrpcKeys[] = {"service_name"};
-constexpr std::string_view kHttpTransportKeys[] = {"host", "path", "headers"};
+constexpr std::string_view kGrpcKeys[] = {"service_name", "idle_timeout", "ping_timeout",
+                                          "permit_without_stream"};
+constexpr std::string_view kHttpTransportKeys[] = {"host",    "path",         "method",
+                                                   "headers", "idle_timeout", "ping_timeout"};
+// Apart from the HTTP keys: sing-box reads neither a method nor timeouts for "httpupgrade", and a
+// key it does not read would make it refuse the configuration.
+constexpr std::string_view kHttpUpgradeKeys[] = {"host", "path", "headers"};
 
 // A kind of object chosen by its `type`, with the keys it may hold.
 struct Kind {
@@ -78,7 +83,7 @@
 constexpr Kind kTransports[] = {{"ws", kWsKeys},
                                 {"grpc", kGrpcKeys},
                                 {"http", kHttpTransportKeys},
-                                {"httpupgrade", kHttpTransportKeys},
+                                {"httpupgrade", kHttpUpgradeKeys},
                                 {"quic", {}}};
 
 // Keys copied as text of at most 512 bytes. Being listed here is not enough: the key must also be
@@ -111,6 +116,14 @@
 // Limits the elements kept, not those read. With ten entries of which the first three are
 // malformed, the other seven are all kept.
 constexpr std::size_t kMaxListItems = 8;
+
+// The timeouts of a transport, written as in "1m30s". The two limits together keep the sum within
+// the signed 64-bit count of nanoseconds in which the core holds a duration: the largest value
+// that passes is "999999h999999h9h", some 228 years of the 292 that fit.
+constexpr std::array<std::string_view, 2> kTransportTimeouts = {"idle_timeout", "ping_timeout"};
+constexpr std::array<std::string_view, 4> kDurationUnits = {"h", "m", "s", "ms"};
+constexpr std::size_t kMaxDurationBytes = 16;
+constexpr std::size_t kMaxDurationDigits = 6;
 
 constexpr std::string_view kUnsupportedProtocol = "不支持或不允许的代理出站协议：";
 
@@ -204,6 +217,39 @@
   if (value != nullptr && value->is_boolean()) to[std::string(key)] = value->get<bool>();
 }
 
+// Whole numbers, each followed directly by its unit, as in "15s" or "1m30s". The core would also
+// read fractions and units below a millisecond; they are not accepted here.
+bool is_duration(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > kMaxDurationDigits) return false;
+    text.remove_prefix(digits);
+    // The unit reaches to the next digit or the end. A number without one, as in "15", gives an
+    // empty unit, which is not in the list.
+    const std::size_t unit = std::min(text.find_first_of(kDigits), text.size());
+    if (!one_of(text.substr(0, unit), kDurationUnits)) return false;
+    text.remove_prefix(unit);
+  }
+  return true;
+}
+
+// The core refuses a configuration with a duration it cannot parse, so a malformed one is left out
+// and the core's default applies.
+void copy_duration(const Json& from, Json& to, std::string_view key) {
+  if (auto text = bounded_string(from, key, kMaxDurationBytes); text && is_duration(*text)) {
+    to[std::string(key)] = std::move(*text);
+  }
+}
+
+// A method name such as "GET" or "VERSION-CONTROL": ASCII letters and hyphens, in either case.
+bool is_http_method(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  });
+}
+
 // `enabled` of a nested object: only an explicit false switches it off.
 bool enabled_unless_false(const Json& object) {
   // The string "false" or the number 0 is not a boolean, so either counts as switched on.
@@ -362,6 +408,13 @@
   transport["type"] = kind->type;
   if (kind->keeps("path")) copy_string(input, transport, "path", 512);
   if (kind->keeps("service_name")) copy_string(input, transport, "service_name", 256);
+  if (kind->keeps("method")) {
+    // Methods are case-sensitive, so the node's own spelling is kept. One that is no method name
+    // is left out, and the core then uses its default.
+    if (auto method = bounded_string(input, "method", 32); method && is_http_method(*method)) {
+      transport["method"] = std::move(*method);
+    }
+  }
   if (const Json* host = member(input, "host"); host != nullptr && kind->keeps("host")) {
     // A single host suits each type that has the key. A list given to "httpupgrade" matches
     // neither branch and is dropped.
@@ -391,6 +444,12 @@
   if (kind->keeps("early_data_header_name")) {
     copy_string(input, transport, "early_data_header_name", 64);
   }
+  // How the core finds out that an HTTP or gRPC connection is dead. Each setting stands alone: a
+  // malformed timeout does not take the other one with it.
+  for (const auto& key : kTransportTimeouts) {
+    if (kind->keeps(key)) copy_duration(input, transport, key);
+  }
+  if (kind->keeps("permit_without_stream")) copy_bool(input, transport, "permit_without_stream");
   return transport;
 }
 
